On a case-insensitive volume over a case-sensitive lower layer, looking up a path costs more than its answer needs. When several names match only under another capitalisation, the lower layer may be queried again for each of them, so a deep path typed in the wrong case can cost as many status calls as it has names. Even a correctly spelled path consults the branch records for this comparison. Lookups sit under almost every operation, so please cut this work. Results must stay the same, including NotFound where the lower layer shows the exact spelling.

The cost comes from how `resolve` handles names that the branch holds only under another capitalisation. During the walk it pushes the position of each such name into `folded`. After the last name it unlocks the node tables and calls `lower_has_exactly` for each position, until one call says yes. Each call builds the path up to that position, asks `lower_visible`, and then calls `lower_->stat`. When the lower layer holds none of the spellings, which is probably the usual case for a path typed in the wrong case, every position is tried.

Those questions are not independent. The positions are collected from the root downwards, so the path tested for the first one is an ancestor of the path tested for every later one. A lower object at "/SRC/LIB" needs an object at "/SRC", so a successful status call on the deeper path implies one on the shallower path. Visibility works the same way: `lower_visible` is documented to refuse a path when the path or an ancestor is whited out or opaque, so whatever hides "/SRC" hides everything below it as well.

It follows that if any folded position would answer yes, the first one does too. If the first one answers no, the others can only repeat that no. Keeping the first position is therefore enough, and an optional `first_folded` replaces the vector. This gives the same result as the loop, because the loop also starts at the shallowest position and returns NotFound on the first match.

Take a branch that holds "/src/lib/core/main.c" over a lower layer that has only the lowercase names, and a request for "/SRC/LIB/CORE/MAIN.C". Today `folded` ends up as 0, 1, 2, 3, and the loop asks about "/SRC", "/SRC/LIB", "/SRC/LIB/CORE" and the full path. If no mark hides them, that makes four status calls, and all of them fail. With the new code `first_folded` is 0, only "/SRC" is asked about, and the same node is returned after one failed status call.

The case this check exists for must not change. Suppose the branch has "/d/readme", the lower layer has "/d/README", and the latter is requested. The name "d" matches exactly and position 1 is folded, both today and afterwards. `lower_has_exactly` receives a count of 2, finds "/d/README" below, and the lookup gives NotFound, so that the lower object can be served. When an exact name follows a folded one, as in "/D/readme", position 0 is still the one tested.

The second cost falls on lookups that fold nothing. `lower_may_differ` calls `branches_.falls_back_to_lower(branch)` before the walk, and that reads the branch records under their lock on every lookup in such a volume. The answer matters only once a folded name turns up, and by then `lower_visible` asks the same thing as part of its own job. I can leave it out of `lower_may_differ`. A branch sealed from the lower layer then notes a folded position, gets false from `lower_visible`, and returns its own node as it does now. It pays for that question only on a folded lookup.

I have to respect the rule that branch records and node tables are never held together. That rule is why the question is asked early today. The new order keeps to it, because `tables.unlock()` still runs before `lower_has_exactly`. The remaining terms of `lower_may_differ` concern the volume's case rule and the lower layer itself, so they need no branch record. The `lower_` test stays, since `lower_has_exactly` dereferences it without a check of its own.

Two smaller savings fit in the same place. `Resolved` is built before the lower check, so a lookup that ends in NotFound copies all its names into strings for nothing; building it after the check avoids that. The node ids it needs are plain values already taken from the tables, so unlocking first is safe. In `lower_has_exactly`, each name passes through temporary strings before it reaches `path`, and appending the slash and the view directly gives the same text.

I considered keeping the vector and building the prefixes incrementally, or remembering answers between lookups. The first would save string work but keep the repeated status calls, which are probably the expensive part. The second would need to be invalidated whenever whiteouts or the lower layer change, which is a lot of machinery for a question that the first folded name already settles.

Tests should pin down both the results and the amount of work. A lower layer that counts `stat` calls should see one call for the four-name example, and none when every name matches exactly. "/d/README" over a branch's "/d/readme" should still give NotFound, and give the branch's node once the lower file is whited out or the branch is sealed. A path with two folded names, whose first has an exact lower counterpart, should give NotFound as well.

@@ -121,14 +121,14 @@
   if (names.empty())
     return Resolved{*root, std::nullopt, std::nullopt, {}};
 
-  // Where names are found under another spelling, each gives way to the
-  // lower layer's exact one, looked at once the tables are let go (and
-  // asked before they are held: branches and tables are never held together).
-  const bool lower_may_differ =
-      ignore_case() && !fold_lower_names() && lower_ && branches_.falls_back_to_lower(branch);
-  // Holds positions in `names`, not copies. It stays empty unless the lower layer could hold
-  // another spelling.
-  std::vector<std::size_t> folded;
+  // Where a name is found under another spelling, the path gives way to the lower layer's exact
+  // one, looked at once the tables are let go: branches and tables are never held together.
+  // Whether the branch shows the lower layer at all is asked only then, by lower_visible, so a
+  // lookup that folds no name does not read the branch record for it.
+  const bool lower_may_differ = ignore_case() && !fold_lower_names() && lower_;
+  // The position in `names` of the first name found under another spelling. The later ones need
+  // no look of their own: the lower layer can show a deeper path only where it shows this one.
+  std::optional<std::size_t> first_folded;
   auto tables = tables_.lock();
   if (enforcing() && !user)
     return std::unexpected(FsErrorKind::AccessDenied);
@@ -165,27 +165,24 @@
     const auto child = find_child_noting_fold(*dir, names[i], ignore_case());
     if (!child)
       return std::unexpected(FsErrorKind::NotFound);
-    if (child->second && lower_may_differ)
-      folded.push_back(i);
+    if (child->second && lower_may_differ && !first_folded)
+      first_folded = i;
     if (i + 1 < names.size()) {
       current = child->first;
       continue;
     }
-    Resolved found{child->first, current, std::string(names[i]),
-                   std::vector<std::string>(names.begin(), names.end())};
-    if (folded.empty())
-      return found;
-    // The check below reads branch records and calls the lower layer, and neither may happen with
-    // the tables held.
-    tables.unlock();
-    // Suppose the branch has "/d/readme", the lower layer has "/d/README", and the latter is asked
-    // for. Position 1 was folded, so the first two names are tested below, found there, and the
-    // answer is NotFound. That leaves the exact object to the lower layer.
-    for (const std::size_t at : folded) {
-      if (lower_has_exactly(branch, names, at + 1))
+    if (first_folded) {
+      // The check below reads branch records and calls the lower layer, and neither may happen
+      // with the tables held. Only node ids are used from here on, no nodes.
+      tables.unlock();
+      // Suppose the branch has "/d/readme", the lower layer has "/d/README", and the latter is
+      // asked for. Position 1 was folded, so the first two names are tested below, found there,
+      // and the answer is NotFound. That leaves the exact object to the lower layer.
+      if (lower_has_exactly(branch, names, *first_folded + 1))
         return std::unexpected(FsErrorKind::NotFound);
     }
-    return found;
+    return Resolved{child->first, current, std::string(names[i]),
+                    std::vector<std::string>(names.begin(), names.end())};
   }
 }
 
@@ -217,15 +214,17 @@
   return Resolved{child->first, directory, std::string(name), {}};
 }
 
-// Requires lower_ to be set. The caller above ensures that, because it notes folded positions only
-// when a lower layer exists.
+// Requires lower_ to be set. The walk in resolve ensures that, because it notes a folded position
+// only when a lower layer exists.
 bool Resolver::lower_has_exactly(BranchId branch, const std::vector<std::string_view>& names,
                                  std::size_t count) const {
   std::string path;
   // Joins the first `count` names in the caller's spelling: "a", "b", "c" with a count of 2 give
   // "/a/b".
-  for (std::size_t i = 0; i < count; ++i)
-    path += "/" + std::string(names[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    path += '/';
+    path += names[i];
+  }
   return lower_visible(branch, path) && lower_->stat(path).has_value();
 }
 
